When a patch executable's version resources are damaged, reading its versions always fails with the same text, "the patch's version resource does not hold a version". The text is the same whether the version the patch brings or the version it requires is at fault. It also appears when the resource cannot be read, is too long, or when the executable has no resource section. Whoever built the patch cannot tell what to repair. The failure should say which of the two resources is damaged and in what way, and should name a missing resource section as such. The status code stays Damaged, and patches that read today give the same versions.

ReadVersionResource serves both version resources, and all four of its failure returns give Damaged with the one constant DamagedResource. Those returns cover different situations: OpenResource gives a message other than the two "not found" ones, the resource is larger than MaxVersionResourceSize, Read returns fewer bytes than GetLength announced, or VersionNumber::Parse refuses the text. Only in the last case is the sentence "does not hold a version" really accurate. In the others the bytes were never looked at as a version.

The second half of the problem is that the function knows which resource it was asked for, through its name parameter, but the failure does not carry it. ReadPatchVersionsAs passes version.GetStatus() or required.GetStatus() on unchanged, so the difference between the two calls is lost there. Someone with a patch that fails this way has to inspect both IDR_PATCH_VERSION and IDR_REQUIRED_VERSION by hand.

A Status keeps its detail as a plain pointer to a text in static storage and never owns it. That rules out composing a message from the resource's name and a cause at run time, because a local std::string would be gone by the time somebody reads the detail. So every combination has to exist as a constant. I put the name of a resource and its three texts into a small struct, VersionResource, with one constexpr instance for the version the patch brings and one for the version it requires. ReadVersionResource then takes that struct instead of the bare name, so a call cannot pair one resource with the other's texts.

A tempting alternative is to hand on the detail that VersionNumber::Parse gives, since it says what is wrong with the text. But it knows nothing of resources, so it would still leave open which of the two is bad, and it would do nothing for the failures before parsing. Another option is to have ReadPatchVersionsAs replace the detail after each call, but by then the three causes have already been merged, so it could name the resource and nothing more. Choosing the text where the failure is noticed is simpler than either.

The missing resource section needs its own treatment. OpenResource has a separate message for it, exeMessageNoResourceSection, which currently falls into the general branch and is reported as a version resource without a version. It concerns the whole image and not one resource, so a single constant, NoResourceSection, is enough. I considered treating it like an absent resource, which would give the defaults, but that would turn a refusal into a success, and this work is only about what the refusal says. The result therefore stays Damaged. The comparison is by pointer, as the function already does for exeMessageNameNotFound and exeMessageTypeNotFound.

Take a patch whose IDR_PATCH_VERSION holds "1.01" and whose IDR_REQUIRED_VERSION holds "1.x". The first resource parses, and the second is refused by Parse because "x" is not a decimal part. Today the caller gets Damaged with "the patch's version resource does not hold a version", which most readers would take to mean the healthy "1.01". With the new lines it gets Damaged with "the resource with the version the patch requires does not hold a version".

Now take an IDR_PATCH_VERSION of 65 bytes. MaxVersionResourceSize is 64, so the size check refuses it before anything is read, and today the text is again the same one. Afterwards it is "the resource with the patch's version is too long for a version". A resource of exactly 64 bytes still passes that check, because the comparison remains a strict "greater than", and is then judged by its text. An empty resource is not too long either: it reaches Parse as an empty text and gets the "does not hold a version" wording. If both resources are damaged, the version the patch brings is still read first, so its failure is the one reported.

For the callers little changes. The shell calls ReadOwnPatchVersions and the version check calls ReadPatchVersions, and both still receive the same Expected with the same codes. Only the detail differs, and only for damaged patches. I still have to check whether a test or a message elsewhere compares the old sentence literally; probably the code is what they look at. The texts stay English and constant like Unreadable and NotAnImage beside them.

Tests should pin the detail together with the code for each resource: a text that is no version, and a resource of 65 bytes. A directory entry that leads to unreadable data should give the "cannot be read" wording, and an image without a resource section should give its own text. A patch with a valid brought version and no required one should go on succeeding with Required empty, which guards the branch for absent resources.

@@ -15,20 +15,46 @@
 constexpr char ExecutableSignature[2] = {'M', 'Z'};
 constexpr char Unreadable[] = "the patch cannot be read";
 constexpr char NotAnImage[] = "the patch is not an executable the PE reader takes";
-constexpr char DamagedResource[] = "the patch's version resource does not hold a version";
+constexpr char NoResourceSection[] = "the patch executable has no resource section";
 
-// The version text of resource `name`, none when the patch has no such
-// resource.
-Expected<std::optional<VersionNumber>> ReadVersionResource(EXEImageFileObject& image, const char* name) {
-  const char* missing = image.OpenResource(PatchDataResourceType, name, PatchDataReadLanguage);
-  if (missing == exeMessageNameNotFound || missing == exeMessageTypeNotFound) return std::optional<VersionNumber>();
-  if (missing) return Status(StatusCode::Damaged, DamagedResource);
+// One of the two version resources, with what is said when it is damaged.
+// A Status holds constant texts only, so each resource has texts of its own
+// that tell it from the other.
+struct VersionResource {
+  const char* Name;
+  const char* CannotRead;  // its directory entry or its bytes
+  const char* TooLong;     // more than MaxVersionResourceSize bytes
+  const char* NoVersion;   // its text is not a version
+};
+
+constexpr VersionResource BroughtVersionResource = {
+    PatchVersionResourceName,
+    "the resource with the patch's version cannot be read",
+    "the resource with the patch's version is too long for a version",
+    "the resource with the patch's version does not hold a version",
+};
+constexpr VersionResource NeededVersionResource = {
+    RequiredVersionResourceName,
+    "the resource with the version the patch requires cannot be read",
+    "the resource with the version the patch requires is too long for a version",
+    "the resource with the version the patch requires does not hold a version",
+};
+
+// The version `resource` holds, none when the patch has no such resource.
+// Damaged, with a detail saying which resource and what is wrong with it,
+// when it is there but gives no version; an image without a resource
+// section is Damaged as a whole.
+Expected<std::optional<VersionNumber>> ReadVersionResource(EXEImageFileObject& image, const VersionResource& resource) {
+  const char* message = image.OpenResource(PatchDataResourceType, resource.Name, PatchDataReadLanguage);
+  if (message == exeMessageNameNotFound || message == exeMessageTypeNotFound) return std::optional<VersionNumber>();
+  if (message == exeMessageNoResourceSection) return Status(StatusCode::Damaged, NoResourceSection);
+  if (message) return Status(StatusCode::Damaged, resource.CannotRead);
   const std::uint32_t size = image.GetLength();
-  if (size > MaxVersionResourceSize) return Status(StatusCode::Damaged, DamagedResource);
+  if (size > MaxVersionResourceSize) return Status(StatusCode::Damaged, resource.TooLong);
   char text[MaxVersionResourceSize];
-  if (image.Read(text, size) != size) return Status(StatusCode::Damaged, DamagedResource);
+  if (image.Read(text, size) != size) return Status(StatusCode::Damaged, resource.CannotRead);
   Expected<VersionNumber> version = VersionNumber::Parse(std::string_view(text, size));
-  if (!version.IsOk()) return Status(StatusCode::Damaged, DamagedResource);
+  if (!version.IsOk()) return Status(StatusCode::Damaged, resource.NoVersion);
   return std::optional<VersionNumber>(version.Take());
 }
 
@@ -55,9 +81,9 @@
 
   EXEImageFileObject image;
   if (image.OpenPEImageFile(&file)) return Status(StatusCode::Damaged, NotAnImage);
-  Expected<std::optional<VersionNumber>> version = ReadVersionResource(image, PatchVersionResourceName);
+  Expected<std::optional<VersionNumber>> version = ReadVersionResource(image, BroughtVersionResource);
   if (!version.IsOk()) return version.GetStatus();
-  Expected<std::optional<VersionNumber>> required = ReadVersionResource(image, RequiredVersionResourceName);
+  Expected<std::optional<VersionNumber>> required = ReadVersionResource(image, NeededVersionResource);
   if (!required.IsOk()) return required.GetStatus();
 
   PatchVersions versions = DefaultPatchVersions();
